When the flush of a file system fails, DosPlaceDeferred gives up every waiting copy on it, even if the failure concerns some unrelated file. Copies whose own contents do reach the medium should still replace their targets, so one bad file does not cost a whole batch.

DosPlaceDeferred looks up the flush result of the copy's device in `flushed` and uses it as the copy's own `rc`. That result comes from `syncfs`, which answers for the whole file system. On recent Linux kernels it can report a write error that belongs to any file there, including one written by another program. A nonzero `rc` skips both the fault check and RenameUnnamedOver, so one such error refuses every copy on that device, although most of them may be safely written.

The rename only needs to know that this particular copy is on the medium, so when the file system's answer is bad I ask about the copy itself. I use `fsync` rather than the shared FlushFileData, because that one promises only the file's data, while a copy also carries times and extended attributes, which `syncfs` would have covered. Flushing each file from the start would also work, but it would lose the single flush per batch that deferring exists for. The extra calls therefore happen only after a failure. I also don't want to ignore the failed `syncfs`, since the old file must not be given up for a copy that may be damaged.

Take three copies on one device where `syncfs` fails with EIO because of a foreign file. Today all three get the code that RcFromErrno gives for EIO, and no target is replaced. With the fallback, each `fsync` succeeds and all three get 0, provided their renames succeed. If the second copy's own data fail to be written, only that one gets an error and its target stays old. The code it gets is now the copy's own error rather than the file system's, which callers may notice when the two differ.

SyncCopy needs no FlushesWanted check, because with flushes turned off SyncFileSystemOf answers NO_ERROR and the fallback is never reached. It retries on EINTR as the `syncfs` loop does. The Move fault check still comes after the flush and before the rename, so an injected failure still stops the rename. A test should make `syncfs` fail while `fsync` succeeds and expect the targets replaced, then make one `fsync` fail too and expect only that target kept. The Move fault cannot simulate this, so the test probably has to substitute the two system calls.

@@ -41,6 +41,17 @@
         return static_cast<size_t>(rl.rlim_cur / 2);
     }();
     return most;
+}
+
+// One copy alone on the medium, with its times and attributes: asked only where the flush of its
+// whole file system failed, which answers for every file there. A write error of the copy's own is
+// still reported here.
+int SyncCopy(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return RcFromErrno(errno);
+    }
+    return NO_ERROR;
 }
 
 int SyncFileSystemOf(int fd) {
@@ -97,6 +108,9 @@
         int rc = NO_ERROR;
         for (const auto& f : flushed)
             if (f.first == w.dev) rc = f.second;
+        // The failure may be another file's: a copy that is safely written itself is still placed,
+        // and one that is not answers its own error.
+        if (rc != 0) rc = SyncCopy(w.fd);
         if (rc == 0) rc = FaultCheck(HostService::Move);
         if (rc == 0) {
             CallPlaceHook(w.target, false);
